The window tests for saving a ROM that something else is writing stop at the refusal. They show that a refused Save Room or Build .BIN ROM leaves the other writer's bytes alone, but not that the user can repeat the command and have it written once that writer is done. During the commit, the other program also only changes one fixed byte in place, although many programs save by renaming a new file over the old one. Cover both, and check after Save Room that the program reads what the file then holds.

The tests around the commit and around a running assembler both treat the refusal as the end of the story. The commit test runs with 1 and then 100 outside writes, and the 100 pass finishes on the file, the unsaved flag and the logged message. The assembler test finishes its cancel pass in the same way. A refusal is only acceptable if the work can still be saved, and nothing after either refusal triggers the command a second time.

That matters because a refusal leaves state behind. The room still holds its edit, the kept image may date from before the outside write, and the gate has just said no to a write. If any of these went wrong, the user would be left with an unsaved room that cannot be saved, and the present checks would still pass. So the most useful new check is a plain repeat of the same command with no new edit in between.

The outside writer in the commit test is also weaker than it looks. It always writes PC offset 0x2FFF80, with the value 0x40 plus the number of the write. When one write follows another, it covers the same byte, so an earlier write lost by the second read would go unnoticed. The second pass also begins by writing 0x41 over the 0x41 that the first pass left there, which changes the file's times but not its contents.

I prefer each write to take its own byte and store the complement of what is expected there. The first write lands at 0x2FFF81, the second at 0x2FFF82, and so on. Each write is then a real change, and the whole-file comparison notices if any single one is lost. With a limit of 100 writes the last possible offset is 0x2FFFE4, which is still inside the bank that the room saves leave alone.

The second gap is how the other program writes. `WriteByteInPlace` keeps the same file and changes its times. A program that writes a new file and renames it over the old one leaves a different file under the same path. The ROM access layer documents that it compares size, times and identity before its own rename, so both kinds of write should lead to the same result: one write is kept, and continuous writes cause a refusal.

I make the kind of write a test parameter instead of adding a third value to the loop. The two outcomes then become two tests, each starting from a freshly opened sample, and each runs once per kind of write. A failure names both the outcome and the kind of write, which `SCOPED_TRACE(outsideWrites)` cannot do today. The shared setup is one method that installs the fault hook and keeps the expected bytes up to date.

A write through a shared mapping during the commit is a tempting third kind, but I leave it out. The support header explains that such a write may change no time until writeback, and on some filesystems never does. The commit then has nothing to notice, so a test would depend on the filesystem underneath it. The existing mapping test covers the case where the bytes are there before the save begins, and it stays as it is.

For the single write, take block 0x0151. The hook changes the byte at 0x2FFF81, the commit reads the file again, and the saved file holds both that byte and the edited cell. I also expect the write counter to be exactly 1. Otherwise a hook that never fires would let the test pass as an ordinary save.

For continuous writes, take block 0x01B4, the value the present loop computes as 0x0150 plus 100. The save is refused and the message about the changing file is logged, as today. I bound the counter from both sides. At least 2 writes show that the commit tried again before giving up, and fewer than 100 show that it gave up while the other program was still writing. I avoid asking for exactly 2, because the number of attempts is an internal choice and not what this test is about.

Then the hook is removed, the log is cleared and Save Room is triggered again. The expected file is the one with the outside bytes in it, and only the room's level block may differ. Clearing the log first is necessary, because the old message would otherwise still be found and the check that the second save is not refused would mean nothing. The repeat must not touch the cell either, so triggering the menu item becomes a step of its own, which `EditAndSave` also uses.

The assembler cases need the same treatment, but the two commands repeat differently. Save Room repeats by triggering the menu item, while Build .BIN ROM has to choose the bank part again, since the file dialog's answer is set per command. So each case states how it is repeated. The preparation of the bank part moves into one function, so that the first build and the repeated one are the same action.

In the cancel pass, the patch puts 0x21 at PC offset 0x2FFF90 and the cancelled save carries block 0x0166. At present the pass ends with the patched file and an unsaved room. With the repeat, it goes on to a file that holds 0x21 and the edit together. For Build .BIN ROM, the repeated command leaves exactly the built bytes, so the 0x21 is gone and that byte is 0 again. This is right, because that command replaces the whole ROM. The repeat comes after `Wait` has returned and after the check that the patch has landed, so there is no race with the run.

The last point is what the program reads afterwards. `ExpectFile` reads the file from disk, but the program works from a kept image. That image is meant to follow the program's own commits and to be read again when another program changes the file. Comparing the bytes of a freshly opened `RomReader` with the file in `ExpectFile` covers the mapping test, both commit outcomes and the Save Room assembler case. The mapping test gains most: before the save it shows that the image can miss the byte 0xA5, and now it also shows that the image has it after the save.

I keep this image check out of the Build .BIN ROM expectation. The built ROM is one bank of pattern and 127 banks of zeros, and what the program does with its open room on such a file is a separate question. The existing assertions all remain in some form, and the added time is small, since the repeats start no further assembler run. What still has to hold is that the rename variant behaves the same on the filesystem of the temporary folder. It probably does, because the temporary file is created in the ROM's own folder.

@@ -2,7 +2,8 @@
 // run, writes the ROM file: bytes written through a shared mapping, a write landing during the
 // commit, and Apply ASM Patch still running (Save Room, Build .BIN ROM). The whole file is
 // compared afterwards: the other writer's bytes survive, the room's level block holds the edit or
-// the save is refused with a message and the room stays unsaved.
+// the save is refused with a message and the room stays unsaved. A refused write is repeated when
+// the other writer is done, and then it is written.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/hex_address.h"
@@ -39,6 +42,22 @@
 constexpr int64_t kOutsidePc = 0x2FFF80;
 constexpr int kBuildBinRomButton = 1; // Debug Stuff: Build .BIN ROM
 
+// Another program saving the ROM by a rename: the whole file with one byte changed is written
+// beside it and renamed over it, so the path names another file afterwards.
+bool RenameOverWithByte(const fs::path& path, size_t offset, uint8_t value) {
+    std::vector<uint8_t> bytes = ReadFile(path);
+    if (offset >= bytes.size()) return false;
+    bytes[offset] = value;
+    const fs::path beside = path.parent_path() / "outside_writer.tmp";
+    std::ofstream out(beside, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return false;
+    std::error_code failed;
+    fs::rename(beside, path, failed);
+    return !failed;
+}
+
 class RomOutsideWritesWindowTest : public SampleProgramTest {
   protected:
     void SetUp() override {
@@ -64,11 +83,16 @@
         open.Room.Level.Layer1.at(kCell) = LevelTile::Make(block, false, true, BlockType::Crumble);
         PushTileUndo(open.TileUndo, open.Room.Level, open.UndoMenu);
         Main().RedrawLevelView();
+        SaveFromMenu();
+    }
+    // Save Room from its menu item, with the room's edits as they stand.
+    void SaveFromMenu() {
         EXPECT_TRUE(Drive(Main()).Find<QAction>("mnuSaveRoom")->isEnabled());
         Drive(Main()).Find<QAction>("mnuSaveRoom")->trigger();
     }
     // The file is `expected` outside the room's level block; inside it, the saved level holds
-    // the edit when the save was written, and the block is as it was otherwise.
+    // the edit when the save was written, and the block is as it was otherwise. The program reads
+    // what the file holds.
     void ExpectFile(const std::vector<uint8_t>& expected, bool saved) {
         const std::vector<uint8_t> after = ReadFile(romPath_);
         ASSERT_EQ(after.size(), expected.size());
@@ -78,6 +102,9 @@
             EXPECT_EQ(SavedLevel().Layer1.at(kCell), State().Document.Room().Room.Level.Layer1.at(kCell));
         }
         EXPECT_EQ(RoomHoldsEdits(State()), !saved);
+        const std::optional<RomReader> image = RomReader::Open(State().Rom);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(std::ranges::equal(image->FileBytes(), after)) << "the kept image is not the file";
     }
     bool Logged(const std::string& part) const {
         const std::vector<std::string>& lines = program_->State.Log.Lines();
@@ -114,35 +141,80 @@
     ExpectFile(expected, true);
 }
 
-// Another program writes the ROM after the commit has read it and before the rename: the commit
-// reads it again and keeps the write; a file that keeps changing is not written at all.
-TEST_F(RomOutsideWritesWindowTest, AWriteDuringTheCommitSurvivesOrTheSaveIsRefused) {
-    for (const int outsideWrites : {1, 100}) {
-        SCOPED_TRACE(outsideWrites);
-        std::vector<uint8_t> expected = ReadFile(romPath_);
-        int writes = 0;
-        TestFaults().duringRomWrite = [&] {
-            if (writes >= outsideWrites) return;
-            ++writes;
-            const auto value = static_cast<uint8_t>(0x40 + writes);
-            ASSERT_TRUE(WriteByteInPlace(romPath_, FileAt(kOutsidePc), value));
-            expected[FileAt(kOutsidePc)] = value;
+// How another program writes one byte of the ROM file.
+struct OutsideWriteCase {
+    const char* Name;
+    bool (*Write)(const fs::path& path, size_t offset, uint8_t value);
+};
+
+const OutsideWriteCase kOutsideWriteCases[] = {
+    {"InPlace", WriteByteInPlace},
+    {"RenamedOver", RenameOverWithByte},
+};
+
+constexpr const char* kKeptChanging = "kept changing while it was being written";
+constexpr int kManyWrites = 100; // more than a commit waits out
+
+// Another program writes the ROM after the commit has read it and before the rename.
+class WriteDuringCommitTest : public RomOutsideWritesWindowTest,
+                              public ::testing::WithParamInterface<OutsideWriteCase> {
+  protected:
+    // Up to `most` writes from now on, each changing a byte of its own, so that each one lost
+    // shows in the file.
+    void WriteDuringCommits(int most) {
+        expected_ = original_;
+        TestFaults().duringRomWrite = [this, most] {
+            if (writes_ >= most) return;
+            ++writes_;
+            const size_t at = FileAt(kOutsidePc + writes_);
+            const auto value = static_cast<uint8_t>(~expected_[at]);
+            ASSERT_TRUE(GetParam().Write(romPath_, at, value));
+            expected_[at] = value;
         };
-        EditAndSave(static_cast<uint16_t>(0x0150 + outsideWrites));
-        TestFaults().duringRomWrite = nullptr;
-        const bool saved = outsideWrites == 1;
-        ExpectFile(expected, saved);
-        EXPECT_EQ(Logged("kept changing while it was being written"), !saved);
-    }
-}
-
-// A ROM write while Apply ASM Patch runs: the command, and the file it leaves when it is written
-// after the run, from the file as the run left it.
+    }
+
+    int writes_ = 0;
+    std::vector<uint8_t> expected_; // the file with the outside writes
+};
+
+// The commit reads the file again and keeps the write.
+TEST_P(WriteDuringCommitTest, OneWriteSurvivesTheSave) {
+    WriteDuringCommits(1);
+    EditAndSave(0x0151);
+    EXPECT_EQ(writes_, 1);
+    ExpectFile(expected_, true);
+    EXPECT_FALSE(Logged(kKeptChanging));
+}
+
+// A file that keeps changing is not written at all; when it has come to rest, the same Save Room
+// writes the edit the room still holds, beside everything the other program wrote.
+TEST_P(WriteDuringCommitTest, ARefusedSaveIsWrittenWhenTheWritesEnd) {
+    WriteDuringCommits(kManyWrites);
+    EditAndSave(0x01B4);
+    EXPECT_GE(writes_, 2) << "the commit did not try again";
+    EXPECT_LT(writes_, kManyWrites) << "the commit did not give up";
+    ExpectFile(expected_, false);
+    EXPECT_TRUE(Logged(kKeptChanging));
+
+    TestFaults().duringRomWrite = nullptr;
+    program_->State.Log.ClearLog();
+    SaveFromMenu();
+    ExpectFile(expected_, true);
+    EXPECT_FALSE(Logged(kKeptChanging));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutsideWrite, WriteDuringCommitTest, ::testing::ValuesIn(kOutsideWriteCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A ROM write while Apply ASM Patch runs: the command, the same command given again after it was
+// refused, and the file it leaves when it is written after the run, from the file as the run left
+// it.
 class AssemblerRunWritesTest;
 
 struct AssemblerRunCase {
     const char* Name;
     std::function<void(AssemblerRunWritesTest&, bool cancel)> Write;
+    std::function<void(AssemblerRunWritesTest&)> Repeat;
     std::function<void(AssemblerRunWritesTest&, const std::vector<uint8_t>& patched, bool written)> Expect;
 };
 
@@ -154,6 +226,7 @@
     using RomOutsideWritesWindowTest::ExpectFile;
     using RomOutsideWritesWindowTest::Main;
     using RomOutsideWritesWindowTest::romPath_;
+    using RomOutsideWritesWindowTest::SaveFromMenu;
 };
 
 // Bank $80's part beside the ROM: the built ROM is it followed by 127 banks of zeros.
@@ -164,19 +237,24 @@
     return built;
 }
 
+// Writes that part, chooses it in the file dialog and clicks Build .BIN ROM.
+void BuildFromBankPart(AssemblerRunWritesTest& t) {
+    const fs::path part = t.romPath_.parent_path() / (t.romPath_.stem().string() + "80.BIN");
+    const std::vector<uint8_t> built = BuiltFromParts();
+    std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(built.data()), 0x8000);
+    t.dialogs_->Answer = FileDialogChoice{QString::fromStdString(part.string()), 0};
+    Drive(t.Main()).Find<QPushButton>("DebugCommand", kBuildBinRomButton)->click();
+}
+
 const AssemblerRunCase kAssemblerRunCases[] = {
     {"SaveRoom", [](AssemblerRunWritesTest& t, bool cancel) { t.EditAndSave(cancel ? 0x0166 : 0x0165); },
+     [](AssemblerRunWritesTest& t) { t.SaveFromMenu(); },
      [](AssemblerRunWritesTest& t, const std::vector<uint8_t>& patched, bool written) {
          t.ExpectFile(patched, written);
      }},
     {"BuildBinRom",
-     [](AssemblerRunWritesTest& t, bool) {
-         const fs::path part = t.romPath_.parent_path() / (t.romPath_.stem().string() + "80.BIN");
-         const std::vector<uint8_t> built = BuiltFromParts();
-         std::ofstream(part, std::ios::binary).write(reinterpret_cast<const char*>(built.data()), 0x8000);
-         t.dialogs_->Answer = FileDialogChoice{QString::fromStdString(part.string()), 0};
-         Drive(t.Main()).Find<QPushButton>("DebugCommand", kBuildBinRomButton)->click();
-     },
+     [](AssemblerRunWritesTest& t, bool) { BuildFromBankPart(t); },
+     [](AssemblerRunWritesTest& t) { BuildFromBankPart(t); },
      [](AssemblerRunWritesTest& t, const std::vector<uint8_t>& patched, bool written) {
          EXPECT_EQ(ReadFile(t.romPath_), written ? BuiltFromParts() : patched);
      }},
@@ -185,6 +263,7 @@
 // Apply ASM Patch is running (the assembler holds the ROM open and writes it when it ends): the
 // ROM write waits for it behind a box naming the patch and then writes the file the run left;
 // Cancel in the box refuses the write with a message naming the run, and the patch still lands.
+// After the run the refused command, given again, writes the file.
 TEST_P(AssemblerRunWritesTest, WaitsForTheRunOrIsRefused) {
     const AssemblerRunCase& write = GetParam();
     const fs::path source = folder_->Path() / "hud.asm";
@@ -215,6 +294,13 @@
         write.Expect(*this, patched, !cancel);
         EXPECT_TRUE(Logged("Patched ROM with")) << "the assembler's patch reached the ROM";
         program_->State.Log.ClearLog();
+        if (cancel) {
+            SCOPED_TRACE("the refused command again, after the run");
+            ASSERT_FALSE(Main().AssemblerRun()->Running());
+            write.Repeat(*this);
+            EXPECT_FALSE(Logged("The assembler run of hud.asm"));
+            write.Expect(*this, patched, true);
+        }
     }
 }
 
